When a process already has its own Qt application, opening a desktop front end changes that application's name, its quit-on-last-window-closed setting and its default font. Destroying the front end leaves all three changed. A process that makes and drops a front end then carries on under the wrong name, with the wrong font, and no longer quits when its last window closes. The borrowed application should get its earlier values back once no front end uses it any more. While a front end is open, the settings should stay as they are today, and an application the front end created itself needs no restoring.

The constructor makes a `QApplication` only when `QCoreApplication::instance()` is null, so a process that already has one keeps it. The three setters after that check run in both cases, though. `setApplicationName`, `setQuitOnLastWindowClosed(false)` and `setFont` act on the application as a whole and not on the phone window, so a borrowed application is changed just as an owned one is.

The destructor has no counterpart to those calls. It releases the sound output, the window and the bridge, and then `app_`, which is null when the application was borrowed. Resetting a null pointer does nothing, so the borrowed application lives on with the front end's name, quit setting and font. For an application the front end created, this hardly matters, because the application goes away with it.

Take a process whose application is named "host", quits on its last window, and uses a 20-point font. It constructs a `DesktopFrontEnd` and destroys it. Under the present lines, `applicationName()` then returns the name the constructor set, `quitOnLastWindowClosed()` returns false, and `font()` is the one built from `systemFontOfSize(14)`. With the change, the same sequence ends with "host", true and the 20-point font. Between construction and destruction, both versions show the front end's values.

The shortest fix would be to move the three setters into the branch that creates the application. I decide against it because the quit setting matters while the window is open. Closing the phone window is meant to go through `actions.close`, and a borrowed application that still quits on its last window could react to the same close in its own way. Skipping the name and font would also change what a process with its own application gets today during the front end's life. Saving the values and putting them back leaves that period alone and corrects only what remains afterwards.

The saved values need somewhere to live between the constructor and the destructor. A member of `DesktopFrontEnd` would be the obvious place, but the class is declared in its header, and I want this fix to stay inside the implementation file. The values describe process-wide state in any case, so file-local storage in the anonymous namespace suits them. `ApplicationSettings` groups the three values, with `current()` to read them and `apply()` to set them. An `std::optional` holds the saved copy, so no `QFont` is built before there is an application to read it from.

Because that storage is shared, two front ends open at once on the same borrowed application need care. If each saved and restored without regard to the other, the second would record the first one's values as the earlier ones. Keeping only the first record is not enough either, since the first front end to go would turn quitting back on while the other window is still open. I therefore count the borrowers: `borrowApplication()` saves when the count leaves zero, and `returnApplication()` restores when it comes back to zero. A plain `int` is enough, because front ends are built and destroyed on the main thread, where Qt widgets have to live.

The timing of the save matters as much as the save itself. `borrowApplication()` has to run before `setApplicationName`, otherwise it would record a value the constructor has just written. Putting it in the else branch of the existing instance check gives that order. It also separates the two cases clearly: either the front end makes the application and owns it, or it borrows one and takes note of its settings.

In the destructor I restore after `window_` and `bridge_` are reset. While the window exists it relies on Qt not quitting by itself, and a new application font is announced to the widgets that exist, so restoring earlier would send the phone window a pointless font change during teardown. The test for borrowing is `!app_`, which still holds its original meaning at that point because `app_` is reset afterwards. For an owned application the new branch is skipped and the teardown order is as before.

Callers have nothing to adapt. The program's main goes through `openUnlessHeadless` before any other Qt application is likely to exist, so it probably always takes the owning branch and sees no difference. A process that brings its own application does see one: after the last front end is gone, the three settings read as they did before the first was opened. Code that relied on the leftover values would notice, but I consider those values an accident.

A test should give an existing application a distinctive name, turn quitting on and set an unusual font size, then check all three after a front end has been constructed and destroyed. It should also check that quitting is off while the front end is alive, so that nobody later simplifies this into skipping the setters. A second case should open two front ends, destroy the first, and expect quitting to stay off until the second is destroyed too. Repeating the single cycle would show that the count returns to zero and that the next front end saves afresh.

@@ -4,14 +4,19 @@
  * loop. It then builds the phone window with actions that map minimising to background and
  * foreground, and closing to termination. It also installs sound output and sends screen-update
  * notices to the window on the main thread. The destructor drops the update handler first, then
- * tears down the sound output, window, bridge and application in that order.
+ * tears down the sound output, window and bridge in that order. Last, it destroys the Qt
+ * application it created, or gives one that was there before it its own name, quit setting and
+ * font back.
  */
 #include "ui/window/desktop_front_end.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFont>
+#include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/system_sound_output.h"
@@ -30,6 +35,41 @@
     // A variable counts as set only when it exists and is non-empty.
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The settings that a front end changes on the Qt application. They belong to the whole process,
+// not to the phone window.
+struct ApplicationSettings {
+    QString name;
+    bool quitOnLastWindowClosed;
+    QFont font;
+
+    static ApplicationSettings current() {
+        return {QApplication::applicationName(), QApplication::quitOnLastWindowClosed(), QApplication::font()};
+    }
+
+    void apply() const {
+        QApplication::setApplicationName(name);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        QApplication::setFont(font);
+    }
+};
+
+// What a Qt application made earlier in the process was set to before the first front end borrowed
+// it, and how many front ends borrow it now. Main thread only, as the front ends themselves.
+std::optional<ApplicationSettings> settingsBefore;
+int borrowers = 0;
+
+// Called before the front end changes any setting.
+void borrowApplication() {
+    if (borrowers++ == 0) settingsBefore = ApplicationSettings::current();
+}
+
+// The last borrower puts the settings back; until then another window may still need them.
+void returnApplication() {
+    if (--borrowers > 0) return;
+    settingsBefore->apply();
+    settingsBefore.reset();
 }
 }  // namespace
 
@@ -52,11 +92,15 @@
 DesktopFrontEnd::DesktopFrontEnd(int& argc, char** argv, RunLoop& loop) : loop_(loop) {
     // Qt's events must live in GLib's main context for the run loop to drive them.
     qunsetenv("QT_NO_GLIB");
-    // A process that already has its Qt application (tests) keeps it.
-    if (!QCoreApplication::instance()) app_ = std::make_unique<QApplication>(argc, argv);
+    // A process that already has its Qt application (tests) keeps it, and gets the settings changed
+    // below back from the destructor.
+    if (!QCoreApplication::instance())
+        app_ = std::make_unique<QApplication>(argc, argv);
+    else
+        borrowApplication();
     QApplication::setApplicationName(QStringLiteral("Parlavox"));
-    // Qt does not quit on its own when the window closes; closing goes through actions.close
-    // instead.
+    // While a front end is open, Qt does not quit on its own when the window closes, not even a
+    // borrowed application; closing goes through actions.close instead.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(paint::fontFor(UIFont::systemFontOfSize(14)));
     // A missing or non-GLib dispatcher is only logged; construction carries on.
@@ -101,6 +145,9 @@
     sounds_.reset();
     window_.reset();
     bridge_.reset();
+    // Only after the window is gone: it relies on Qt not quitting by itself, and it has no use for
+    // a change of font while it is torn down.
+    if (!app_) returnApplication();
     // The QApplication goes last, and only if this object created it.
     app_.reset();
 }
